The object list, the light table and the slab directions in the scene tables follow the same rules, but each rule is written out separately for each table. This covers sizing from the settings, reporting a failed allocation, releasing storage and handing out the next slot. The copies already leave a gap: when an allocation fails, the table has no storage but keeps its old capacity and count. State these rules once for all three tables, and leave a failed table empty with capacity 0. Messages, exit status, limits and the counting of discarded objects must stay as they are.

allocate_scene_tables sizes three tables of g_scene: the object list, the lights and the slab directions. Each gets its own passage that allocates at least one slot, calls fatal when the pointer is null, then stores the capacity and zeroes the count. The passages for lights and slabs are the same text with other names, down to the clamp of a negative setting to 0. The object passage differs only in using std::calloc and in having an unsigned limit.

The repetition goes on after allocation. release_scene pairs a reset with a zeroed capacity three times. store_object, next_light_slot and store_slab_direction each test for storage and for room before they use the slot at the current count. A change to any of these rules has to be made in three places, and nothing in the code ties those places together.

There is also a real defect in the order of the steps. Each passage resets the storage first, checks it second and writes the capacity and count last, and fatal does not return: it throws FatalExit. Suppose the light table holds capacity 5 and count 2 when allocate_scene_tables runs again and the new Light array cannot be allocated. The reset has already dropped the old array, so lights is null while light_capacity is still 5 and light_count is still 2. The functions in this file check the pointer, so they survive this, but the scene record contradicts itself for any other reader.

In an ordinary run this is probably hidden, because the driver also calls release_scene and clear_frame_counters, presumably before it allocates. I still prefer that the allocation does not depend on that. With the new code the same failure ends with null storage, capacity 0 and count 0, because the old storage is released and the count cleared before the new slots are requested. The capacity is written only once the storage exists.

I put the rules into a small template, Table, that holds references to a table's storage, capacity and count. Its three operations are allocate, release and claim. Three short functions, object_table, light_table and slab_table, bind it to the members of g_scene. The obvious alternative is to make the tables proper container members of Scene, but that changes the type of fields such as objects and light_count, which the tracing code and the tests read directly. A view made of references leaves the record exactly as it is and keeps the whole change inside this file.

The one thing that must stay different is how the slots are made. The object list relies on calloc so that a large max_primitives costs only the pages the scene touches, and its storage type frees with std::free. An array made with new would be wrong there. So allocate takes the function that makes the slots: make_object_slots for the object list, and make_slots for Light and Vec, which still uses new with std::nothrow so that a failure arrives as a null pointer. The comment about lazy zero-filling moves next to the calloc it explains.

The requested size is passed as int64_t because the settings have different types: max_primitives is a uint32_t, while the other two are int16_t and may be negative. Every value of either type fits, and the capacity is cast back to the type of the table's own field. With max_lights at -3, the present code allocates one Light and stores capacity 0, so next_light_slot returns nullptr at once. The new code does exactly the same. With the default of 5 it allocates five slots, and the sixth request gets nullptr, as it does today.

The three failure messages differ only in their last words, so a single format with "objects", "lights" or "bounding slabs" filled in reproduces each one character for character, including the newline. The stream and the status of 1 are unchanged. The symbol table keeps its own call at the end, since it reports its own failure.

store_object needs care because its count deliberately runs past the capacity. claim advances the count only when it hands out a slot, which is what lights and slabs need. For a discarded object, store_object therefore adds the missing increment itself. With a capacity of 1, two calls return true and then false and leave object_count at 2, both before and after. I keep that special case in store_object and do not give claim a mode flag, because only the object list has this rule.

Releasing does not touch the counts. Today release_scene zeroes the capacities and leaves object_count, light_count and slab_count alone, since clearing them is the job of clear_frame_counters. Zeroing them on release looks tidy, but it changes what is readable between the two calls, so release keeps the present behaviour and a comment says so. The order of release, with slabs first, then lights, then objects, also stays.

One small difference follows from releasing first. When tables are allocated over existing ones, the old array is freed before the new one is requested, not after, so the two no longer exist at the same time. The pointers to old slots are invalid after the call in both versions. As before, replacing the object list does not free the objects it pointed to; that remains the work of release_scene.

Tests should pin down the shared limits for each table: a full light table returns nullptr without raising light_count, a full slab table returns false, and a refused object still raises object_count. A setting of 0 or below should give a table that refuses its first entry. The failure path is harder to reach because it needs an allocator that fails on demand; where one is available, the check is that FatalExit carries status 1 and that the failed table has null storage, capacity 0 and count 0.

@@ -33,32 +33,64 @@
 
 const bool visible_hook_installed = (set_visible_hook(visible_in_scene), true);
 
+// One table of the scene: references to its storage, capacity and count.
+// The rules are the same for every table; only how the slots are made differs.
+template <class Storage, class Count>
+struct Table {
+  Storage& slots;
+  Count& capacity;
+  Count& count;
+
+  // Replaces the storage with `wanted` empty slots (none when negative). A
+  // failure is fatal and leaves the table empty, with capacity 0.
+  void allocate(int64_t wanted, Storage (*make)(std::size_t), const char* what) {
+    release();
+    count = 0;
+    slots = make(static_cast<std::size_t>(wanted > 0 ? wanted : 1));
+    if (!slots) fatal(1, Stream::Err, "Failed to allocate space for %s\n", what);
+    capacity = static_cast<Count>(wanted > 0 ? wanted : 0);
+  }
+  // The count stays as it is: clear_frame_counters resets it.
+  void release() {
+    slots.reset();
+    capacity = 0;
+  }
+  // The next free slot, which then counts as used; nullptr (and the count
+  // unchanged) when there is no room.
+  typename Storage::pointer claim() {
+    return slots && count < capacity ? &slots[count++] : nullptr;
+  }
+};
+
+Table<decltype(Scene::objects), uint32_t> object_table() {
+  return {g_scene.objects, g_scene.object_capacity, g_scene.object_count};
+}
+Table<decltype(Scene::lights), int16_t> light_table() {
+  return {g_scene.lights, g_scene.light_capacity, g_scene.light_count};
+}
+Table<decltype(Scene::slabs), int16_t> slab_table() {
+  return {g_scene.slabs, g_scene.slab_capacity, g_scene.slab_count};
+}
+
+// The object list is zero-filled lazily by the system, so a large
+// max_primitives costs only the pages the scene actually uses.
+decltype(Scene::objects) make_object_slots(std::size_t n) {
+  return decltype(Scene::objects)(static_cast<Object**>(std::calloc(n, sizeof(Object*))));
+}
+
+template <class T>
+std::unique_ptr<T[]> make_slots(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
 }  // namespace
 
 void allocate_scene_tables() {
   (void)visible_hook_installed;
   const RenderSettings& s = g_settings;
-  Scene& t = g_scene;
-
-  // The object list is zero-filled lazily by the system, so a large
-  // max_primitives costs only the pages the scene actually uses.
-  t.objects.reset(static_cast<Object**>(
-      std::calloc(s.max_primitives == 0 ? 1 : s.max_primitives, sizeof(Object*))));
-  if (!t.objects) fatal(1, Stream::Err, "Failed to allocate space for objects\n");
-  t.object_capacity = s.max_primitives;
-  t.object_count = 0;
-
-  int lights = s.max_lights > 0 ? s.max_lights : 0;
-  t.lights.reset(new (std::nothrow) Light[lights > 0 ? lights : 1]);
-  if (!t.lights) fatal(1, Stream::Err, "Failed to allocate space for lights\n");
-  t.light_capacity = static_cast<int16_t>(lights);
-  t.light_count = 0;
-
-  int slabs = s.max_slab_count > 0 ? s.max_slab_count : 0;
-  t.slabs.reset(new (std::nothrow) Vec[slabs > 0 ? slabs : 1]);
-  if (!t.slabs) fatal(1, Stream::Err, "Failed to allocate space for bounding slabs\n");
-  t.slab_capacity = static_cast<int16_t>(slabs);
-  t.slab_count = 0;
+  object_table().allocate(s.max_primitives, make_object_slots, "objects");
+  light_table().allocate(s.max_lights, make_slots<Light>, "lights");
+  slab_table().allocate(s.max_slab_count, make_slots<Vec>, "bounding slabs");
 
   // Prints "Failed to allocate symbol table\n" and ends the run itself on failure.
   allocate_symbol_table();
@@ -77,12 +109,9 @@
   free_symbol_table();
   // The background, colour or expression alike, is kept for the whole run:
   // a later background statement replaces it.
-  t.slabs.reset();
-  t.slab_capacity = 0;
-  t.lights.reset();
-  t.light_capacity = 0;
-  t.objects.reset();
-  t.object_capacity = 0;
+  slab_table().release();
+  light_table().release();
+  object_table().release();
 }
 
 void clear_frame_counters() {
@@ -94,23 +123,22 @@
 }
 
 bool store_object(Object* obj) {
-  Scene& t = g_scene;
-  bool stored = t.objects && t.object_count < t.object_capacity;
-  if (stored) t.objects[t.object_count] = obj;
-  ++t.object_count;
-  return stored;
+  Object** slot = object_table().claim();
+  if (slot != nullptr)
+    *slot = obj;
+  else
+    ++g_scene.object_count;  // a discarded object still counts as seen
+  return slot != nullptr;
 }
 
 Light* next_light_slot() {
-  Scene& t = g_scene;
-  if (!t.lights || t.light_count >= t.light_capacity) return nullptr;
-  return &t.lights[t.light_count++];
+  return light_table().claim();
 }
 
 bool store_slab_direction(const Vec& dir) {
-  Scene& t = g_scene;
-  if (!t.slabs || t.slab_count >= t.slab_capacity) return false;
-  t.slabs[t.slab_count++] = dir;
+  Vec* slot = slab_table().claim();
+  if (slot == nullptr) return false;
+  *slot = dir;
   return true;
 }
 
